The tests for CParallelRuns check rounds almost only with three workers, although a machine with one, two or three processors gets zero, one or two. The checks that each part runs once, that the first failed part's exception comes back, and that two open rounds finish properly should hold for zero to three workers, reported per worker count. Also pin down the worker counts for three and five processors, that without workers parts run on the calling thread, that rounds can be waited for in reverse order, and that two failing rounds each throw their own exception.

CParallelRuns takes its number of workers from the machine, and WorkersFor gives one less than the processors, at most three. So zero, one, two and three workers are all ordinary configurations. The tests do not reflect that: EveryPartRunsOnceARound, the exception test and the test with two open rounds each build runs(3). The pool named none, built with zero workers, only serves a single check of the order in which five parts run.

The worker count matters because it decides who does the work. With three workers, a round of a few parts is normally spread over several threads, and the caller may find little left to take when it waits. With zero workers the caller has to take every part itself, catch what a part throws and still go on to the next one. With one worker, the two threads compete for each part. A mistake in the caller's share of the work can therefore stay hidden behind three busy workers.

The table for WorkersFor has a similar gap. Its cases are 0, 1, 2, 4 and 64 processors, so the result 2 never appears among the expected values. A rule that gave three workers for three processors would pass all five cases today. With {3, 2} in the table it fails, and {5, 3} checks the first count above four, where the limit of three is what decides.

For the worker counts I want the same test bodies to run once per count, and I see two ways to do that. A loop inside each test would work, but it would indent every body one level deeper, and a failure would need an extra message to say which count it belongs to. A value-parameterised fixture keeps the bodies as they are, and GoogleTest reports each count as its own case. I choose the fixture, with the values 0 to 3, because these are the results that WorkersFor can give.

The fixture needs a name of its own. GoogleTest's TEST_P takes its suite name as the name of the fixture class, and CParallelRuns is already the class under test. I call it CParallelRunsByWorkers. The visible effect is that the tests that move there are listed under that suite with a prefix and an index, so a filter that names them under the old suite would need adjusting. Whether any build script has such a filter still has to be checked, but it is probably not the case. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows this macro, which current releases do.

As an example, take nRound 10 in EveryPartRunsOnceARound, where nParts is 1 + 10 % 9, which is 2. Today those two parts are shared among three workers and the caller, and the expected counts are 1 for parts 0 and 1 and 0 for the rest. With GetParam() equal to 0, the same round has to be run entirely by the caller, and the expected counts are the same. The check on GetWorkers() becomes a comparison with GetParam(), so it also shows that the pool really has the size under test.

The test with two open rounds has to be split. Its first half only counts runs, which holds for any number of workers, so it moves to the fixture. Its second half has parts that can only end once a part of the second round has run. A caller without workers takes the parts of the round it waits for first, so it would sit in the first round until the time limit. That half therefore keeps its name, which describes exactly this behaviour, and its three workers.

The exception test should also become sharper. Today parts 2 and 3 both throw, and the test expects part 2's message, but nothing makes part 3 fail early. An implementation that kept whichever exception was stored first could pass by luck. I let part 2 wait until cReturned reaches 4, which means that part 3 has begun, before it throws. This needs a second thread, so it applies only when GetParam() is above 0. The wait is bounded at 20000 sleeps of 100 microseconds, and running out of it fails nothing, so a slow machine cannot break the test.

Without workers, the order check on aiOrder says nothing about the thread. A pool that quietly started a helper thread and ran the five parts there in turn would still give 0, 1, 2, 3, 4. The class promises that with zero workers every part runs on the caller, so I compare each part's thread id with the id taken before the call.

Nothing yet waits for a later round before an earlier one. The class allows it: the list of open rounds is described as holding those not yet waited for and any waited behind them. I start three rounds of 2, 3 and 4 parts and wait for the last one first. Each round has four counters, so round 0 must leave 1, 1, 0, 0 and round 2 must leave 1, 1, 1, 1, each checked right after its own wait. The functions are all stored before the first Start, because a started round keeps referring to its function and the vector must not move them afterwards. I use EXPECT_EQ here, so that a failed count does not leave the test while other rounds are still open, which the destructor forbids.

For exceptions with two open rounds, the present check has only the second round fail. If both rounds fail, their exceptions could be mixed up without any test noticing. I let one throw std::runtime_error and the other std::logic_error. Neither type derives from the other, so EXPECT_THROW on each wait tells them apart. A further round of three parts then shows that the pool still works after both failures.

I leave out two cases on purpose. The result of starting a round with zero parts is not stated by the class, so a test would only fix a guess. A round of one part is said to be left to the caller's wait, but a worker that is already awake might still take it, so I make no claim about its thread when workers exist. What I check follows from the described behaviour of Start and Wait and should need no change to the class itself.

@@ -11,19 +11,23 @@
 #include <thread>
 #include <vector>
 
+// The tests that hold with any number of workers run with each that WorkersFor gives.
+class CParallelRunsByWorkers : public ::testing::TestWithParam<unsigned> {
+};
+
 TEST(CParallelRuns, WorkersForAMachine)
 {
     const struct {
         unsigned nProcessors, nWorkers;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {64, 3}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {64, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(CParallelRuns::WorkersFor(c.nProcessors), c.nWorkers) << c.nProcessors;
 }
 
-TEST(CParallelRuns, EveryPartRunsOnceARound)
+TEST_P(CParallelRunsByWorkers, EveryPartRunsOnceARound)
 {
-    CParallelRuns runs(3);
-    ASSERT_EQ(runs.GetWorkers(), 3u);
+    CParallelRuns runs(GetParam());
+    ASSERT_EQ(runs.GetWorkers(), GetParam());
     for (unsigned nRound = 0; nRound < 2000; nRound++) {
         const unsigned nParts = 1 + nRound % 9;
         std::vector<std::atomic<int>> acRuns(9);
@@ -53,17 +57,24 @@
     // Without workers the caller runs them all, in order.
     CParallelRuns none(0);
     std::vector<unsigned> aiOrder;
-    none.Run(5, [&](unsigned i) { aiOrder.push_back(i); });
+    const std::thread::id idCaller = std::this_thread::get_id();
+    none.Run(5, [&](unsigned i) {
+        EXPECT_EQ(std::this_thread::get_id(), idCaller) << "part " << i;
+        aiOrder.push_back(i);
+    });
     EXPECT_EQ(aiOrder, (std::vector<unsigned>{0, 1, 2, 3, 4}));
 }
 
-TEST(CParallelRuns, TheFirstFailedPartsExceptionComesBackAfterAllReturned)
+TEST_P(CParallelRunsByWorkers, TheFirstFailedPartsExceptionComesBackAfterAllReturned)
 {
-    CParallelRuns runs(3);
+    CParallelRuns runs(GetParam());
     std::atomic<int> cReturned{0};
     try {
         runs.Run(4, [&](unsigned i) {
             cReturned++;
+            // With a worker, part 2 fails only once part 3 has begun: the part counts, not the time.
+            for (int n = 0; i == 2 && GetParam() > 0 && n < 20000 && cReturned.load() < 4; n++)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (i >= 2)
                 throw std::runtime_error("part " + std::to_string(i));
         });
@@ -78,9 +89,9 @@
     EXPECT_EQ(c.load(), 6);
 }
 
-TEST(CParallelRuns, ALaterRoundRunsWhileTheOneBeforeIsNotYetWaitedFor)
+TEST_P(CParallelRunsByWorkers, EveryPartOfTwoOpenRoundsRunsOnceByItsWait)
 {
-    CParallelRuns runs(3);
+    CParallelRuns runs(GetParam());
     // Every part of two rounds started one after the other runs once, each round's by its wait.
     for (unsigned nRound = 0; nRound < 1000; nRound++) {
         const unsigned anParts[2] = {1 + nRound % 9, 1 + nRound / 9 % 5};
@@ -94,7 +105,11 @@
                 ASSERT_EQ(acRuns[r][i].load(), i < anParts[r] ? 1 : 0) << "round " << nRound << "/" << r << " part " << i;
         }
     }
+}
 
+TEST(CParallelRuns, ALaterRoundRunsWhileTheOneBeforeIsNotYetWaitedFor)
+{
+    CParallelRuns runs(3);
     // The first round's parts can only end once a part of the second has run: the workers and
     // the waiting caller go on to it.
     std::atomic<bool> blSecondRan{false};
@@ -116,3 +131,47 @@
     // Its exception comes back from its own wait.
     EXPECT_THROW(runs.Wait(second), std::runtime_error);
 }
+
+TEST_P(CParallelRunsByWorkers, RoundsMayBeWaitedForInTheReverseOrder)
+{
+    CParallelRuns runs(GetParam());
+    for (unsigned nRound = 0; nRound < 500; nRound++) {
+        // Three rounds of 2, 3 and 4 parts, with four counters each.
+        std::vector<std::atomic<int>> acRuns(12);
+        std::vector<std::function<void(unsigned)>> afn;
+        for (unsigned r = 0; r < 3; r++)
+            afn.push_back([&acRuns, r](unsigned i) { acRuns[4 * r + i]++; });
+        std::vector<CParallelRuns::ROUND> aRounds;
+        for (unsigned r = 0; r < 3; r++)
+            aRounds.push_back(runs.Start(2 + r, afn[r]));
+        // No ASSERT here: every round started must be waited for.
+        for (unsigned r = 3; r-- > 0;) {
+            runs.Wait(aRounds[r]);
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_EQ(acRuns[4 * r + i].load(), i < 2 + r ? 1 : 0) << "round " << nRound << "/" << r << " part " << i;
+        }
+    }
+}
+
+TEST_P(CParallelRunsByWorkers, EachOfTwoOpenRoundsThrowsItsOwnException)
+{
+    CParallelRuns runs(GetParam());
+    const std::function<void(unsigned)> fnFirst = [](unsigned i) {
+        if (i == 1)
+            throw std::runtime_error("first");
+    };
+    const std::function<void(unsigned)> fnSecond = [](unsigned i) {
+        if (i == 0)
+            throw std::logic_error("second");
+    };
+    const CParallelRuns::ROUND first = runs.Start(3, fnFirst);
+    const CParallelRuns::ROUND second = runs.Start(3, fnSecond);
+    EXPECT_THROW(runs.Wait(first), std::runtime_error);
+    EXPECT_THROW(runs.Wait(second), std::logic_error);
+    // Still usable after both.
+    std::atomic<int> c{0};
+    runs.Run(3, [&](unsigned) { c++; });
+    EXPECT_EQ(c.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CParallelRunsByWorkers, ::testing::Values(0u, 1u, 2u, 3u));
